Working out whether the resistance window's OK carried a real edit is harder to follow than it should be. The function that reads like a query for the filled-in record overwrites the module as it runs, and the command has to know that and put a record back. Keep that work together, so the command only acts on the result. What users get from OK and Cancel must stay the same.

After the dialog closes, Resistance_Calculate takes the record after, works out edited, and then puts either after or before back into the module. The awkward part is FilledRecord. Its name and its returned vector suggest a plain query, but it restores Record into the ship and runs FillResistanceInputsFromModel on the live module. Once it has run, the module holds the filled-in record, whatever the user confirmed and whatever the window found. The command is correct only because the next condition restores a record, and nothing at the call explains that dependency. The test after != before also appears twice, once inside edited and once in the condition guarding the restore.

I want the function that disturbs the module to be the one that settles it. SettleResistanceModule takes the ship, the record from before the window and whether the user confirmed. It returns early when the record is unchanged, makes the filled-in comparison only when Confirmed is true, and then restores the right record. The filling step has no use outside this decision, so I fold it in instead of keeping FilledRecord. A smaller fix would be a comment on FilledRecord warning about the side effect, but the command would still have to compensate for it.

There are three possible results: no edit to keep, an edit to keep, or a record that could not be put back. A bool cannot express all three, and an optional bool would make it easy to confuse "no edit" with "failed" at the call. A small enum names them. The command still derives a local edited from the result, so the code after the failure branch can probably stay as it is.

Take A as the record before the window, F as A with the hull's data filled in, and E as a record the user has changed, all three different. OK after only looking gives after equal to F. Today edited is false and A is restored; the new function restores A and returns Unchanged. OK with E makes edited true and restores E today, and the new function restores E and returns Edited. Cancel with E skips the filling in both forms and restores A. If after equals A, neither form fills or restores anything.

The order of operations has to survive. The after record must be taken before the module is disturbed, and the final restore must follow the comparison. The result of the first restore, the one before the filling, is ignored today, and I leave that as it is, because only the final restore decides whether the command takes the Cancel(true) branch and returns false. Tests should pin down the module's record and the command's return value for OK after looking, OK after an edit, and Cancel after an edit. The existing resistance dialog test already compares the return value with an expected one, so it is probably the natural home for these cases.

@@ -43,12 +43,24 @@
   return !buffer.Error();
 }
 
-// The record as the window leaves it when the user only looks: Record with what the
-// window fills in on opening.
-std::vector<uint8_t> FilledRecord(TNavoShip& Ship, const std::vector<uint8_t>& Record) {
-  RestoreResistanceRecord(Ship, Record);
-  FillResistanceInputsFromModel(Ship.ResistanceComponent(), Ship);
-  return ResistanceRecord(Ship);
+// What the window's work came to, once the module is settled.
+enum class TResistanceOutcome { Unchanged, Edited, Unreadable };
+
+// Leaves the module, which the window found at Before, with the record it is to keep: the
+// present one when the user confirmed an edit, else Before. Unreadable when that record
+// could not be put back.
+TResistanceOutcome SettleResistanceModule(TNavoShip& Ship, const std::vector<uint8_t>& Before, bool Confirmed) {
+  const std::vector<uint8_t> after = ResistanceRecord(Ship);
+  if (after == Before) return TResistanceOutcome::Unchanged;
+  bool edited = false;
+  if (Confirmed) {
+    // What the window fills in by itself on opening is no edit: compare with Before so filled.
+    RestoreResistanceRecord(Ship, Before);
+    FillResistanceInputsFromModel(Ship.ResistanceComponent(), Ship);
+    edited = after != ResistanceRecord(Ship);
+  }
+  if (!RestoreResistanceRecord(Ship, edited ? after : Before)) return TResistanceOutcome::Unreadable;
+  return edited ? TResistanceOutcome::Edited : TResistanceOutcome::Unchanged;
 }
 
 }  // namespace
@@ -60,9 +72,9 @@
   const std::vector<uint8_t> before = ResistanceRecord(ship);
   TNavoUndoGroup group(Edit(), GetUserString(272));
   const bool ok = Dialogs().Resistance(ship);
-  const std::vector<uint8_t> after = ResistanceRecord(ship);
-  const bool edited = ok && after != before && after != FilledRecord(ship, before);
-  if (after != before && !RestoreResistanceRecord(ship, edited ? after : before)) {
+  const TResistanceOutcome outcome = SettleResistanceModule(ship, before, ok);
+  const bool edited = outcome == TResistanceOutcome::Edited;
+  if (outcome == TResistanceOutcome::Unreadable) {
     // The module half read: the whole model goes back to where the window found it.
     group.Cancel(true);
     return false;
